When FlagSet::Parse reads a duration or an unsigned number, the steps that follow the conversion are written out twice: report a parse error, ask the option's check, store the value. Someone changing how a value is accepted has to keep both copies in step. Give those steps a single definition for both kinds, with the same messages, and with a refused value still leaving the old one in place.

After the text has been converted, the Duration and Uint cases in Parse do the same thing. If the conversion failed, they return fail(badValue(*value, name, "parse error")). If the option has a check, they call it and fail with the reason it gives. Otherwise they store the result. Only the types and the fields differ: check and duration in one case, uintCheck and number in the other. The rule that a refused value must not overwrite the old one is stated in a comment in the Duration case only, although the Uint case depends on the same order.

I want that sequence in one function template, storeChecked, which takes the parsed optional, the check and the slot to fill. It returns the reason for refusing the value, or nothing once the value is stored. This is the convention the checks already follow, so a check's answer can be passed straight back. Each case then does its own conversion and turns a returned reason into fail(badValue(...)). The template is local to this source file, in an unnamed namespace, so the class declaration stays as it is. I considered merging check and uintCheck into one field, but that would reach into the declaring calls for little gain. Writing the message inside the helper would mean passing it the option name and the error descriptor as well, so I leave that to Parse.

ParseDuration already returns an optional, but std::from_chars does not. The Uint case therefore needs an optional that is filled only when the text is not empty, ec is clear and stop equals end. That is the exact negation of the present failure condition, so the comment above it about "12x", oversized numbers and signs remains true. A check may be an empty std::function, so the helper has to test it before calling it. It must also assign the slot last, after both ways of refusing.

Take a Uint option max-agents whose value is 7, given "12x". Today from_chars leaves n at 12 and stops at the "x", so the case fails with "parse error" and number stays 7. With the helper, parsed stays empty, storeChecked returns "parse error", and number is still 7. Given "12" with no check, both forms store 12. For a duration option holding 15s and given "1m", with a check that answers "too long", both forms report "too long" and keep 15s.

No caller should notice a difference, because the reasons and the order of the steps are unchanged. Tests should pin down, for both kinds, a value that does not parse, a value that the check refuses and a value that it accepts. The two refusals should also assert that the reference returned by the declaring call still reads the old value, since that is the easiest property to lose if someone later reorders the helper.

@@ -41,6 +41,22 @@
   std::string defaultShown;
 };
 
+namespace {
+
+// Stores a parsed value in slot once check, which may be empty, accepts it. Returns the reason for
+// refusing the value, or nothing when it is stored; a refused value leaves the old one in place.
+template <typename T, typename Check>
+std::optional<std::string> storeChecked(const std::optional<T>& parsed, const Check& check, T& slot) {
+  if (!parsed) return "parse error";
+  if (check) {
+    if (std::optional<std::string> refused = check(*parsed)) return refused;
+  }
+  slot = *parsed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
 // Defined here because destroying the options needs the complete Option type.
@@ -237,16 +253,9 @@
         break;
       case Option::Kind::Duration: {
         const auto parsed = timeutil::ParseDuration(*value);
-        if (!parsed) {
-          return fail(badValue(*value, name, "parse error"));
+        if (const auto refused = storeChecked(parsed, option->check, option->duration)) {
+          return fail(badValue(*value, name, *refused));
         }
-        if (option->check) {
-          if (const std::optional<std::string> refused = option->check(*parsed)) {
-            return fail(badValue(*value, name, *refused));
-          }
-        }
-        // Stored only once parsed and accepted, so a refused value leaves the old one in place.
-        option->duration = *parsed;
         break;
       }
       case Option::Kind::Uint: {
@@ -255,15 +264,11 @@
         const auto [stop, ec] = std::from_chars(value->data(), end, n);
         // "12x" stops before the end, a number beyond 64 bits sets ec, and "-1" or "+1" does not
         // parse, as from_chars takes no sign for an unsigned type.
-        if (value->empty() || ec != std::errc() || stop != end) {
-          return fail(badValue(*value, name, "parse error"));
+        std::optional<std::uint64_t> parsed;
+        if (!value->empty() && ec == std::errc() && stop == end) parsed = n;
+        if (const auto refused = storeChecked(parsed, option->uintCheck, option->number)) {
+          return fail(badValue(*value, name, *refused));
         }
-        if (option->uintCheck) {
-          if (const std::optional<std::string> refused = option->uintCheck(n)) {
-            return fail(badValue(*value, name, *refused));
-          }
-        }
-        option->number = n;
         break;
       }
       case Option::Kind::Switch:
